The stack part of a crash report gives bare absolute addresses between lines of dumped memory. Libraries load at different addresses in each run, so a reader must find the module that holds each address and subtract its base by hand before two reports can be compared. The report should also contain a compact call stack, with one line per frame that gives the address and, where a mapped file holds it, the file's name and the offset into it. It should come early enough to survive when a long report is cut. The existing parts must keep their text, and building the report must stay safe inside a signal handler.

The stack walk lives entirely inside writeStackDump today. It asks backtrace for a list, looks for the entry that equals context.rip, and then steps through up to kMaxFrames frames. In each step it prints "Current Address: " with the address in hex, followed by the memory of the frame while the frame-pointer chain holds. Nothing there says which library an address belongs to.

That is a real gap, because the base addresses of shared libraries normally change from run to run. Suppose context.rip is 0x7f3a10021234 and a file libx.so is mapped at 0x7f3a10000000. The present code prints "Current Address: 00007f3a10021234" and leaves the subtraction to the reader. The useful value is the offset 0x21234, since it is the same in the next run and can be given to a symbol tool for a position-independent library.

The lookup that is needed already exists in findModuleOfAddress, which walks the mappings until a module's range holds the address. It calls readModules first, however, so using it for each frame would read /proc/self/maps again every time. buildReport has already called it for record.address, and the text it read stays in m_maps until something reads the mappings again. I therefore move the search into a free function, findModule, that works on a maps text already in memory. findModuleOfAddress becomes the read followed by that search, with the same result as before.

The second question is where the frames come from. Recording the addresses while the dump is written and listing them afterwards would be the smallest change. The comment above buildReport argues against it, though: text that overflows the buffer is lost at the end. A list written after the dump would be the first thing to go, although it is the most compact and most useful part of the stack information. I want it directly after the registers and before the module list, so the walk has to be available before the dump runs.

Copying the loop would give two versions of a rather delicate algorithm, so I turn it into a class, StackWalk, with a next function in the manner of ModuleWalk. Each call fills a StackFrame with the address, the frame pointer, the caller's frame pointer, and a flag that says whether those pointers were really read. The call stack uses only the address, while the dump uses all of it. The walk runs twice per report, which costs a second backtrace, but that is acceptable in a process that is about to end.

The existing stop conditions have to carry over exactly, because the dump must not change. The walk ends after kMaxFrames frames. An unwound walk also ends when the unwinder's list is used up, and a walk on frame pointers alone ends when the two saved words cannot be read. A saved frame pointer that is not higher than the current one breaks the chain for the next step but not for the current one, so the frame that contains it is still reported.

One condition belongs to the dump and not to the walk. If a line of frame memory cannot be read, the present loop sets chain to false, although the two saved words were readable. The dump needs a way to tell the walk about this, so StackWalk gets breakChain, and the dump calls it at that point. The call stack reads no frame contents and never calls it. Without the unwinder it may therefore list more frames than the dump shows, which I consider a gain.

The header declares the private members of CCrashHandler, and I want to leave it alone because nothing in the interface has to change. Text is declared in the public part of the class, so a function in an unnamed namespace can take a reference to it. writeCallStack receives the text, the walk and the maps text as arguments, and buildReport passes its own buffers in. The walk borrows m_frames by reference, so it adds only a few words to the signal handler's stack.

With the values above and the faulting instruction in the unwinder's list, the first line of the new part reads " 0: 0x00007f3a10021234 libx.so+0x21234", given that Text's address function writes sixteen digits. The number is aligned to two columns, which is enough for the limit of 32 frames. The "Current Address" line for the same frame stays as it is. An address that no mapped file holds, for example in generated code, gets its number and address and no name, because inventing a module would mislead the reader.

A hand-built context with rip at 0x1234 and rbp at 0 shows the other end. The unwinder will not have that address in its list, and the read at address 0 should fail. The present loop then leaves before it prints any frame, so only the "Stack Dump:" heading appears. The new part behaves the same way and shows its heading without lines. I keep the two consistent here, and RIP is among the control registers anyway.

In callers, the address is the return address, so it points at the instruction after the call. I print it unchanged, because it then matches the address in the dump for the same frame and can be searched for in the report. Whoever looks up the source line may have to step back one byte, as with any raw backtrace. Subtracting one silently would make the two parts disagree.

If the mappings cannot be read, readModules sets m_mapsLength to 0 before it tries to open the file. findModule then walks an empty text and finds nothing, so the call stack still lists the addresses. If the context lacks kContextControl, neither rip nor rbp can be trusted, and buildReport leaves the part out under the same test that writeStackDump uses.

Signal safety does not get worse. The new code allocates nothing, uses no stdio and opens no further file. Apart from the search through the maps text, it calls only backtrace, readMemory and the Text writers, which the dump uses already. The constructor's early call to backtrace still loads the unwinder ahead of time. Searching the maps text once per frame repeats some parsing, but the text is bounded by its buffer and the frames by kMaxFrames.

A test should build a context whose rbp points at a hand-made chain of saved frame pointers and return addresses, with one return address inside the test binary. It should expect that line to carry the binary's name and the offset from the base that findModuleOfAddress reports, and an unmapped address to stand alone. It should also check that the call stack comes before the module list, that it is absent without kContextControl, and that the dump for the same chain keeps its text. The programs that call writeReport need no change, since they only pass a path and the pointers.

@@ -2,7 +2,8 @@
  * Builds a crash report as text in a buffer reserved beforehand and writes it to a file.
  * writeReport checks its input, has buildReport fill the buffer through Text, and then opens the
  * file. On the way /proc/self/maps is read into a second buffer, which ModuleWalk turns into
- * modules, and the stack is walked with the unwinder and the frame pointers. The buffers belong to
+ * modules, and StackWalk follows the stack with the unwinder and the frame pointers, once for the
+ * call stack and once for the stack dump. The buffers belong to
  * the handler and are reused by each report, so two reports must not be built at once on the same
  * handler.
  */
@@ -382,13 +383,10 @@
     const char* m_end;
 };
 
-} // namespace
-
-bool CCrashHandler::findModuleOfAddress(std::uintptr_t address, ModuleEntry& module)
-{
-    if (!readModules())
-        return false;
-    ModuleWalk walk(m_maps.get(), m_mapsLength);
+// Looks the address up in a /proc/self/maps text; false when no mapped file holds it.
+bool findModule(const char* maps, std::size_t length, std::uintptr_t address, ModuleEntry& module)
+{
+    ModuleWalk walk(maps, length);
     while (walk.next(module)) {
         // Comparing the distance from the base avoids computing base plus size, which could
         // overflow.
@@ -399,6 +397,13 @@
         module = ModuleEntry();
     }
     return false;
+}
+
+} // namespace
+
+bool CCrashHandler::findModuleOfAddress(std::uintptr_t address, ModuleEntry& module)
+{
+    return readModules() && findModule(m_maps.get(), m_mapsLength, address, module);
 }
 
 // Reads the mappings afresh. When they cannot be read, the heading is left out as well.
@@ -420,45 +425,108 @@
     }
 }
 
-// Combines two walks. The frame pointers supply the memory to dump, and the unwinder's list, if it
-// contains the faulting instruction, supplies the addresses. If the frame-pointer chain breaks, an
-// unwound stack goes on with addresses alone; without the unwinder the dump ends there. It also
-// ends after kMaxFrames frames.
-void CCrashHandler::writeStackDump(Text& text, const ThreadContext& context)
-{
-    if (!(context.flags & kContextControl))
-        return;
-    text.put("Stack Dump:\n");
-    // The unwinder's list, from the faulting instruction on. Outside a
-    // signal handler (or when the unwinder loses the fault) it has no such
-    // entry, and the frame pointers alone are walked.
-    const int count = backtrace(m_frames, static_cast<int>(sizeof m_frames / sizeof m_frames[0]));
-    int first = -1;
-    for (int i = 0; i < count; ++i) {
+namespace {
+
+struct StackFrame {
+    // The faulting instruction in the first frame, the return address in its callers.
+    std::uintptr_t address = 0;
+    // Whether the frame-pointer chain reached this frame; if not, the pointers mean nothing.
+    bool chained = false;
+    std::uintptr_t framePointer = 0;
+    std::uintptr_t callerPointer = 0;
+};
+
+// Combines two walks. The frame pointers supply the memory of the frames, and the unwinder's list,
+// if it contains the faulting instruction, supplies the addresses. If the frame-pointer chain
+// breaks, an unwound stack goes on with addresses alone; without the unwinder the walk ends there.
+// It also ends after kMaxFrames frames.
+class StackWalk {
+public:
+    // Fills the array with the unwinder's list, so a walk still running over it becomes invalid.
+    template <int N>
+    StackWalk(const ThreadContext& context, void* (&frames)[N])
+        : m_frames(frames), m_count(backtrace(frames, N)), m_address(context.rip), m_framePointer(context.rbp)
+    {
         // Entries before the faulting instruction belong to the crash handling itself and are
-        // skipped.
-        if (reinterpret_cast<std::uintptr_t>(m_frames[i]) == context.rip) {
-            first = i;
-            break;
-        }
-    }
-    const bool unwound = first >= 0;
-
-    std::uintptr_t framePointer = context.rbp;
-    std::uintptr_t current = context.rip;
-    bool chain = true; // the frame-pointer chain still holds
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        // skipped. Outside a signal handler (or when the unwinder loses the fault) there is no
+        // such entry, and the frame pointers alone are walked.
+        for (int i = 0; i < m_count && m_first < 0; ++i) {
+            if (reinterpret_cast<std::uintptr_t>(m_frames[i]) == context.rip)
+                m_first = i;
+        }
+    }
+
+    bool next(StackFrame& frame)
+    {
+        const bool unwound = m_first >= 0;
+        if (m_index == CCrashHandler::kMaxFrames || (unwound && m_first + m_index >= m_count))
+            return false;
         std::uintptr_t saved[2] = {0, 0}; // saved frame pointer, return address
         // On x86-64 with frame pointers, the caller's frame pointer lies at the frame pointer and
         // the return address 8 bytes above it. A register holding some other value makes the read
         // fail or the chain end, not the process fault again.
-        if (chain && !readMemory(framePointer, saved, sizeof saved))
-            chain = false;
-        if (!unwound && !chain)
-            break;
-        text.put("Current Address: ").hex(current, 16).put('\n');
-        if (chain) {
-            std::uintptr_t end = saved[0];
+        if (m_chain && !readMemory(m_framePointer, saved, sizeof saved))
+            m_chain = false;
+        if (!unwound && !m_chain)
+            return false;
+        frame.address = unwound ? reinterpret_cast<std::uintptr_t>(m_frames[m_first + m_index]) : m_address;
+        frame.chained = m_chain;
+        frame.framePointer = m_framePointer;
+        frame.callerPointer = saved[0];
+        // The stack grows downwards, so callers lie at higher addresses. Stopping at a pointer
+        // that does not rise keeps a damaged chain from running in circles.
+        if (saved[0] <= m_framePointer)
+            m_chain = false;
+        m_framePointer = saved[0];
+        m_address = saved[1];
+        ++m_index;
+        return true;
+    }
+
+    // For a caller that found the memory of the current frame unreadable.
+    void breakChain() { m_chain = false; }
+
+private:
+    void** m_frames;
+    int m_count;
+    int m_first = -1; // the faulting instruction's entry in m_frames
+    int m_index = 0;
+    std::uintptr_t m_address;
+    std::uintptr_t m_framePointer;
+    bool m_chain = true; // the frame-pointer chain still holds
+};
+
+// One line per frame, such as " 0: 0x00007f3a10021234 libx.so+0x21234". An address outside all
+// mapped files stands alone.
+void writeCallStack(CCrashHandler::Text& text, StackWalk& walk, const char* maps, std::size_t mapsLength)
+{
+    text.put("Call Stack:\n");
+    StackFrame frame;
+    for (int number = 0; walk.next(frame); ++number) {
+        text.put(number < 10 ? " " : "").decimal(number).put(": ").address(frame.address);
+        ModuleEntry module;
+        if (findModule(maps, mapsLength, frame.address, module))
+            text.put(' ').put(module.name).put("+0x").hex(frame.address - module.base, 1);
+        text.put('\n');
+    }
+    text.put('\n');
+}
+
+} // namespace
+
+// Writes each frame's address and, while the frame-pointer chain holds, the frame's memory.
+void CCrashHandler::writeStackDump(Text& text, const ThreadContext& context)
+{
+    if (!(context.flags & kContextControl))
+        return;
+    text.put("Stack Dump:\n");
+    StackWalk walk(context, m_frames);
+    StackFrame frame;
+    while (walk.next(frame)) {
+        text.put("Current Address: ").hex(frame.address, 16).put('\n');
+        if (frame.chained) {
+            const std::uintptr_t framePointer = frame.framePointer;
+            std::uintptr_t end = frame.callerPointer;
             // A frame is taken to reach up to its caller's frame pointer. If that is not higher,
             // or is more than 1 MiB away, it is not believed and just the two saved words are
             // dumped.
@@ -473,7 +541,7 @@
                 // The last line of a frame may hold fewer than 16 bytes.
                 const std::size_t n = end - line < 16 ? static_cast<std::size_t>(end - line) : 16;
                 if (!readMemory(line, bytes, n)) {
-                    chain = false;
+                    walk.breakChain();
                     break;
                 }
                 text.hex(line, 16).put(": ");
@@ -481,29 +549,14 @@
                     text.hex(bytes[i], 2).put(' ');
                 text.put('\n');
             }
-            // The stack grows downwards, so callers lie at higher addresses. Stopping at a pointer
-            // that does not rise keeps a damaged chain from running in circles.
-            if (saved[0] <= framePointer)
-                chain = false;
-            framePointer = saved[0];
-        }
-        text.put('\n');
-        if (unwound) {
-            // The unwinder has no caller left to name.
-            if (first + frame + 1 >= count)
-                break;
-            current = reinterpret_cast<std::uintptr_t>(m_frames[first + frame + 1]);
-        } else {
-            // Reached only while the chain held at the top of this pass, so the return address was
-            // really read.
-            current = saved[1];
-        }
+        }
+        text.put('\n');
     }
 }
 
 // Both pointers inside the argument must be set; writeReport checks this before calling. The order
-// of the parts matters: text that overflows the buffer is lost at the end, so the exception and
-// the registers come before the long module list and the stack dump.
+// of the parts matters: text that overflows the buffer is lost at the end, so the exception, the
+// registers and the call stack come before the long module list and the stack dump.
 const char* CCrashHandler::buildReport(const ExceptionPointers* pointers, std::size_t& length)
 {
     Text text(m_report.get(), kReportCapacity);
@@ -513,6 +566,7 @@
     text.put(m_productName).put(' ').put(m_version).put('\n');
 
     ModuleEntry module;
+    // This also reads the mappings into m_maps, where the call stack below looks up its addresses.
     const bool found = findModuleOfAddress(record.address, module);
     text.put("\n\nFatal Exception at ").address(record.address).put(" (").put(found ? module.name : "");
     text.put(", base address: ").address(found ? module.base : 0).put("):\n\n");
@@ -639,6 +693,11 @@
         text.put("\n\n");
     }
 
+    // Without the control registers there is no place to start from.
+    if (context.flags & kContextControl) {
+        StackWalk walk(context, m_frames);
+        writeCallStack(text, walk, m_maps.get(), m_mapsLength);
+    }
     writeModuleList(text);
     text.put('\n');
     writeStackDump(text, context);
